When start-up maintenance runs past midnight, the splash picture stays up longer than it should. Work done while the picture stands is meant to count towards its two to three seconds, second by second, but a midnight during that work makes the whole stretch count as a single second. The user then waits about two seconds more for nothing.

Please count elapsed time correctly when the date changes, so a date set forward or back counts the way a time change does today. Also bring showing, timing and hiding the picture together, since start-up juggles them separately. The start-up order, the quick exit on termination and the one-second count for a clock set back should stay.

The splash wait is built on SecondOfDay, which reduces a ClockTime to hour, minute and second and drops the date. RunDesk takes that number right after ShowSplash, runs app.RunDueWork(), and then hands the number to SplashWait. The loop there adds the difference when the clock has moved forward, and adds 1 when the new number is smaller. Three such changes end the wait.

The fallback of 1 is reasonable for a clock that was set back, but midnight lands in the same branch, because the second of the day falls from 86399 to 0. The present comment says so openly. When the maintenance is short this does no harm, since a single step over midnight is one second anyway. It is wrong when the work itself spans midnight, because all the seconds it took shrink to one, although the comment in RunDesk says that the maintenance costs no time of its own.

Suppose the picture comes up at 23:59:50 and RunDueWork returns at 00:00:10. SecondOfDay gives 86390 and then 10, so the loop counts one change and keeps sleeping until the clock shows 00:00:12. With the date included, the second number is 20 greater than the first, the count goes straight to 20, and the loop ends without a Sleep. By contrast, if the picture comes up at 23:59:59 and the work takes no noticeable time, the step to 00:00:00 counts as 1 both before and after, and the wait ends at 00:00:02 either way.

I want the date in the number itself rather than a special case in the loop. Adding 86400 whenever the number falls would repair midnight, but it would also treat a clock set back by five seconds as almost a whole day and take the picture down at once. The loop can only tell the two cases apart if it knows the date. ClockTime already carries year, month and day, so a calendar second can be computed from what the platform delivers. The std::chrono calendar types turn the date into a day count, including month ends and leap years, which saves me from writing day arithmetic by hand. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its language version.

Seconds since 1970 outgrow a 32-bit int in 2038, so the value, the starting moment and the count of changes all become int64_t. Mixing the widths would work today, but it would leave a narrowing addition in the loop for no benefit.

The second part is structure. RunDesk currently keeps the rectangle from ShowSplash and the starting second as two separate locals, passes one to the wait and tests the other before HideSplash. Both belong to the same picture and mean nothing apart from it. I put them into a small class, SplashPicture, whose constructor shows the picture and then takes the time, whose WaitOut does the waiting, and whose Hide takes the picture down only if it was drawn. The member order matters here: shown_ is declared before begun_, so the clock is read after ShowSplash, just as now.

I leave HoldTicks, RunDueWork and ReportDueWork in RunDesk. Those calls concern the application rather than the picture, and their order around the picture is deliberate: the report comes after the picture has gone, and the ticks are released after the report. For the same reason I do not hide the picture in a destructor, because an explicit Hide keeps that moment readable in the sequence. The splashWait option is still checked in RunDesk, so a caller that turns it off gets no wait, and a missing picture is still waited for when the option is on.

One side effect deserves mention. If somebody changes the date while the picture stands, the loop now notices it. A date set forward by a day counts as 86400 seconds and ends the wait at once, just as a clock put forward by an hour already does. A date set back counts as one change even if the time of day has moved on. I consider that consistent, and the comment in the loop should now mention only a clock set back as the single-change case.

A test should use a clock that the due work or the test moves from 23:59:50 to 00:00:10 of the next day, and check that no Sleep follows. A second case should cross the end of a year, since that exercises the date conversion. A third should set the clock back from 12:00:10 to 12:00:05 on the same day and check that this still counts as one change, leaving two more to wait for. A termination request should also still end the wait before any Sleep.

@@ -1,6 +1,10 @@
 #include "desk/desk_main.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "desk/desk_application.h"
 #include "shared/ini_file.h"
@@ -11,25 +15,48 @@
 
 namespace {
 
-int SecondOfDay(const ClockTime& t) {
-  return (t.hour * 60 + t.minute) * 60 + t.second;
+// Seconds on the calendar, the date included, so that midnight is a second like any other.
+int64_t CalendarSecond(const ClockTime& t) {
+  const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+  return std::chrono::seconds(day.time_since_epoch()).count() +
+         (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-// Waits, from the moment begun, until the seconds of the clock have changed three times (two
-// to three seconds), without handling messages. Work done since that moment counts in.
-void SplashWait(Platform& platform, int begun) {
-  int last = begun;
+// The splash picture of the start: shown when the object is made, and timed from then on.
+class SplashPicture {
+ public:
+  SplashPicture(Platform& platform, const std::string& bundlePath)
+      : platform_(platform),
+        shown_(!platform.ShowSplash(bundlePath, "QUEND_START").Empty()),
+        begun_(CalendarSecond(platform.clock().Now())) {}
+
+  // Waits until the seconds of the clock have changed three times since the picture came up
+  // (two to three seconds), without handling messages. Work done since then counts in.
+  void WaitOut();
+  // Takes the picture down; nothing when it could not be drawn.
+  void Hide() {
+    if (shown_) platform_.HideSplash();
+  }
+
+ private:
+  Platform& platform_;
+  const bool shown_;
+  const int64_t begun_;  // read once the picture is up
+};
+
+void SplashPicture::WaitOut() {
+  int64_t last = begun_;
   // A termination does not wait for the picture.
-  for (int changes = 0; changes < 3 && !platform.TerminationRequested();) {
-    const int now = SecondOfDay(platform.clock().Now());
-    // Seconds that passed during the work count each; a clock set back or past midnight
+  for (int64_t changes = 0; changes < 3 && !platform_.TerminationRequested();) {
+    const int64_t now = CalendarSecond(platform_.clock().Now());
+    // Seconds that passed during the work count each, also past midnight; a clock set back
     // counts as one change.
     if (now != last) {
       changes += now > last ? now - last : 1;
       last = now;
       continue;
     }
-    platform.Sleep(50);
+    platform_.Sleep(50);
   }
 }
 
@@ -61,13 +88,12 @@
     // Showing the picture lets the window system draw it, and with that a timer tick through:
     // the ticks wait until the picture has gone.
     app.HoldTicks(true);
-    Rect splash = platform.ShowSplash(settings.programDir + "bitmaps.rcc", "QUEND_START");
-    const int begun = SecondOfDay(platform.clock().Now());
+    SplashPicture splash(platform, settings.programDir + "bitmaps.rcc");
     // The maintenance that is due costs no time of its own: it runs while the picture stands,
     // and what it must tell comes after the picture.
     app.RunDueWork();
-    if (options.splashWait) SplashWait(platform, begun);
-    if (!splash.Empty()) platform.HideSplash();
+    if (options.splashWait) splash.WaitOut();
+    splash.Hide();
     app.ReportDueWork();
     app.HoldTicks(false);
     platform.SetCursor(CursorShape::kArrow);
